The golden-image test of the view draws its scene once, with the translucent quad submitted before the cube. The opposite order, which producers are equally free to use, is unchecked, and so is a second frame drawn on the same view, where state left by the first could spoil the picture. Both should be held to the existing golden image, and the triangle count should be checked for either order. The existing case keeps its name and checks. The scene's cube, model tree and material should also be released when an assertion stops a test early.

The present test builds the whole scene in its own body: viewport, fog, sun, lamp, texture, material, model tree and cube. It then submits the quad, draws the cube, ends the scene, presents, and compares the result with `lit_fogged_cube.png`. The comment above the quad states the property that matters: the batches still draw the quad over the finished cube. That property is about submission order not mattering, yet the test exercises only one order.

The order chosen is the harder one for blending, since a naive renderer would blend the quad with an empty target and then paint the cube. The other order has its own way to fail. If the cube is drawn first, the quad is submitted after mesh drawing has run, so a fog byte that mesh drawing does not restore would reach the quad. `D3D_View` documents that mesh drawing sets and restores `Polygon_Fog`, and that alpha batches are drawn last, so both orders should give the same picture.

The second gap is repetition. A test that draws one frame always starts from a freshly made view. The second frame starts with whatever the alpha batch left in the cached device state, with a batch set that has been used once, and probably with a video copy of the checker texture already uploaded. The editor draws frame after frame on one view, so a mistake in resetting any of these would show on screen while the present test still passes.

Both new cases need exactly the same scene, so copying the body would mean two more copies of the fog, light and camera numbers. I prefer to let `View_Frame` own the scene. Its `SetUp` runs the base set-up and then builds everything the test builds now, with the same values and in the same sequence. The material, the tree and the cube become members, because the drawing needs the cube and the clean-up needs all three. The body from the clear to the comparison becomes one helper, `Draw_And_Compare`, which takes a flag saying whether the cube comes first.

I considered separate helpers for the quad and the cube, with each test calling them in its own order. That reads a little better at the call site, but it needs begin and end helpers as well, and it lets a test forget one of them. Since only two orders exist for two objects, one flag is enough. I also prefer the existing PNG to new images: the claim under test is that the picture is the same, and a separate golden file for the other order could hide a difference by recording it.

Clean-up gains something from the move. At present the three releases stand at the end of the body, so a failing `ASSERT_EQ` on `Emit_Polygon` or `Present` returns before them, and the cube, the tree and the material are left behind while the fixture takes the device down. In `TearDown` they run after a failed assertion too, and before the base class releases the view and the device. `SetUp` may itself stop early, at the base set-up or at the viewport assertion, so `TearDown` releases the three only when the cube exists; the cube is the last of them to be made.

With concrete values, take the order cube then quad. Under the present lines no test draws it, so a quad wrongly fogged after the cube goes unnoticed. Under the new lines `Draw_And_Compare(true)` draws the cube, emits the four quad vertices, and must match the golden image. `Triangle_Count` must then be 2 + 3 * 2 = 8, two triangles for the quad and two for each of three cube faces, which is the same number the quad-first test expects.

For two frames in a row, the present lines check frame 0 and stop. The new case draws the quad-first scene twice, and both frames must match the same PNG. Each pass clears the target and the Z buffer first, so nothing of frame 0 may remain in frame 1. A `SCOPED_TRACE` with the loop index tells which frame failed, and a fatal failure in the first frame ends the test. I do not check `Triangle_Count` in that case, because whether the count restarts with each scene still has to be checked and is not what the case is about.

One consequence concerns updating the image. With `LS_UPDATE_GOLDEN=1` all three cases write the same file, so the last writer wins. If the orders ever disagreed, the following ordinary run would still fail in at least one case, so an update cannot quietly accept a difference. The existing test keeps its name, its golden image and its triangle count.

@@ -30,11 +30,21 @@
     return texture;
 }
 
-class View_Frame : public test_support::View_Test {};
+// The scene of the golden image: a lit, fogged, textured cube behind a translucent quad.
+class View_Frame : public test_support::View_Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the scene as one frame, presents it and compares it with the golden image.
+    void Draw_And_Compare(bool cube_first);
 
-}  // namespace
+    Material* material = nullptr;
+    Model_Node* tree = nullptr;
+    Hierarchy_Object* cube = nullptr;
+};
 
-TEST_F(View_Frame, LitFoggedTexturedCubeUnderATranslucentQuad) {
+void View_Frame::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(View_Test::SetUp());
     ASSERT_EQ(view->Set_Viewport_Offset(0, 0, FRAME_W - 1, FRAME_H - 1), 0);
     Fog_Settings fog;
     fog.Start = 2.5f, fog.End = 6.5f, fog.Intensity = 1.0f;
@@ -51,18 +61,31 @@
     view->Set_View_Matrix(frame);
 
     Texture* texture = Checker_Texture();
-    auto* material = new Material();
+    material = new Material();
     material->Loaded_Texture = texture;
     material->Kind_Flags = MATERIAL_SIX;  // wrapped, as the materials of model files are
     // A model of one frame, drawn through the frame hierarchy as every model is.
-    Model_Node* tree = test_support::Make_Node("cube", test_support::Make_Box_Mesh(material, 1));
-    auto* cube = new Hierarchy_Object("cube");
+    tree = test_support::Make_Node("cube", test_support::Make_Box_Mesh(material, 1));
+    cube = new Hierarchy_Object("cube");
     cube->Build(tree);
+}
 
+void View_Frame::TearDown() {
+    if (cube) {  // made last: null when SetUp stopped early
+        cube->Release();
+        Free_Model_Tree(tree);
+        material->Release();
+    }
+    View_Test::TearDown();
+}
+
+void View_Frame::Draw_And_Compare(bool cube_first) {
     D3DRECT all{0, 0, 640, 480};
     D3D_Viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     view->Begin_Scene();
-    // The translucent quad first: the batches still draw it over the finished cube.
+    if (cube_first) {
+        EXPECT_EQ(cube->Draw(cube->Get_Matrix(), view), 1);
+    }
     auto* quad = static_cast<Vertex_32*>(view->Set_Texture(nullptr, RENDER_ALPHA_BLEND));
     const float x0 = -0.2f, x1 = 0.9f, y0 = -0.3f, y1 = 0.5f, z = -2.0f;
     quad[0] = test_support::Vertex(x0, y0, z, 0, 0, 0x80FF2020);
@@ -70,7 +93,9 @@
     quad[2] = test_support::Vertex(x1, y1, z, 0, 0, 0x802020FF);
     quad[3] = test_support::Vertex(x0, y1, z, 0, 0, 0x802020FF);
     ASSERT_EQ(view->Emit_Polygon(4, 0, 1), 4);
-    EXPECT_EQ(cube->Draw(cube->Get_Matrix(), view), 1);
+    if (!cube_first) {
+        EXPECT_EQ(cube->Draw(cube->Get_Matrix(), view), 1);
+    }
     view->End_Scene();
     ASSERT_EQ(device->Present(), 1);
 
@@ -80,8 +105,25 @@
                   std::string(LS_TEST_DIR) + "/view_golden/lit_fogged_cube.png",
                   shown.pixels.data(), FRAME_W, FRAME_H, shown.width),
               "");
+}
+
+}  // namespace
+
+TEST_F(View_Frame, LitFoggedTexturedCubeUnderATranslucentQuad) {
+    // The translucent quad first: the batches still draw it over the finished cube.
+    Draw_And_Compare(false);
     EXPECT_EQ(view->Triangle_Count, 2 + 3 * 2);  // the quad and three faces of the cube
-    cube->Release();
-    Free_Model_Tree(tree);
-    material->Release();
 }
+
+TEST_F(View_Frame, TheCubeBeforeTheQuadGivesTheSameFrame) {
+    Draw_And_Compare(true);
+    EXPECT_EQ(view->Triangle_Count, 2 + 3 * 2);
+}
+
+// The second frame starts from the device state and the batches that the first one left.
+TEST_F(View_Frame, ASecondFrameOnTheSameViewGivesTheSameFrame) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Draw_And_Compare(false));
+    }
+}
